Let a ribbon look's own group spacing decide when groups are reduced. Today RepositionGroups fits the groups with a fixed gap of 7 but places them with the paint manager's spacing, so a look with wide spacing can overflow without any reduction, and one with narrow spacing reduces too early. A visible group of width 0 also takes a gap in the row that the fit does not count. The fit, the placement and the scroll figures should agree on the gaps. A row with no visible group should report a total width of 0. Rows with a spacing of 2 and no empty group should stay as they are.

RepositionGroups works with two gap rules. The needed lambda adds kGroupGap, a constant 7, after each non-empty group except the last one. The placement advances x by nSpacing plus the width plus 5, where nSpacing comes from GetGroupSpacing, or is 2 when there is no paint manager. The two rules agree only when the spacing is 2, because 2 + 5 is 7. A look can therefore choose its spacing, but the decision to reduce or extend groups ignores that choice.

Take a spacing of 6, widths 100 and 80, and 187 available. At present needed gives 187, so nothing is reduced. The second group is then placed 111 after the first and ends at 191. The recorded total is -7 + 111 + 91 = 195, because the starting value takes back only 7 of the 11 behind the last group. At offset 0 the overflow is 8, although the groups really stick out by 4. With the gap taken from the look, needed gives 191, and the groups are asked to give up 4 before any scrolling is considered. If none can give way, the total is 191 and the overflow is the true 4.

Narrow spacing fails the other way. With a spacing of 0 and 185 available, the same two widths take 100 + 5 + 80 = 185 when placed, yet the fit asks for 187 and starts reducing. With the common gap they fit exactly and keep their size.

There is a second disagreement even at a spacing of 2. The fit counts no gap for a visible group of width 0, but the placement advances by 7 for it. Widths 100, 0 and 80 need 187 in the fit, while the recorded total is 194 and the last group starts at 114. In 187 this gives an overflow of 7 after a fit that found nothing to do. I let the placement follow the fit here, because a gap around nothing is no use to the user. The last group then starts at 107 and the total is 187. The empty group still gets its SetPosition call, so it is not left with an old rectangle.

I compute one nGap right where the spacing is read and use it in both stages. The alternative is to keep the constant in the fit and correct the total afterwards, but by then the reduction has already been decided on the wrong width. Making the placement use the constant 7 would also bring agreement, but it would throw away the look's spacing, which is the value that should win. The fixed 5 gets a name, and so does the fallback spacing of 2.

For the total I call needed again instead of keeping a second sum. The call has to come after the extension, since a group that accepts spare room is measured again and nNeeded is not renewed there. The present sum starts at minus one gap, so with no visible group it records -7. That becomes 0, which is a sensible width for an empty row but is a change that GetTotalWidth shows to its callers.

The signature and the meaning of the returned step count stay the same, so the calls from the ribbon bar and from the tab pop-up need no change. They do get different step counts and scroll figures for looks whose spacing is not 2, which is the purpose. For a spacing of 2 with at least one visible group and no empty ones, both sums give the same number and every position is the same as before. I have not checked which spacings the existing paint managers return, so their layouts probably deserve a look at narrow window widths.

Tests should pin the case of widths 100 and 80 at spacings 0, 2 and 6, with totals of 185, 187 and 191 when nothing is reduced or extended, and check that reduction starts one pixel below each total. A row with an empty group in the middle should check the position of the group after it and an overflow of 0 at exactly 187. A row whose groups are all hidden should report a total of 0.

@@ -4,7 +4,8 @@
  * bars, index and references are dealt with in those two places. RepositionGroups measures the
  * visible groups, shrinks them step by step while they are too wide, offers spare room to one,
  * then places them and records the scroll figures. Each stage relies on the widths left by the
- * stage before it.
+ * stage before it, and all of them count the same gap, which follows the spacing of the ribbon's
+ * look.
  */
 #include "toolkit/ribbon/ribbongroups.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// The gap after every group that has something in it.
-constexpr int kGroupGap = 7;
+// The fixed part of the gap between two groups that have something in them. The group spacing of
+// the look is added to it.
+constexpr int kGroupGapBase = 5;
+// The group spacing when there is no paint manager to ask.
+constexpr int kDefaultGroupSpacing = 2;
 // More groups than a tab could show is a damaged store.
 constexpr DWORD kMaxStoredGroups = 1024;
 
@@ -155,7 +159,10 @@
 int CTKRibbonGroups::RepositionGroups(CDC* pDC, int nWidth, CRect rcMargins, int nAskedOffset) {
   CTKRibbonBar* pRibbon = m_pParentTab ? m_pParentTab->GetRibbonBar() : nullptr;
   CTKRibbonPaintManager* pPaintManager = pRibbon ? pRibbon->GetRibbonPaintManager() : nullptr;
-  const int nSpacing = pPaintManager ? pPaintManager->GetGroupSpacing() : 2;
+  // Fitting and placing share this gap, so groups are reduced exactly when the row they would take
+  // at the look's own spacing is too wide.
+  const int nSpacing = pPaintManager ? pPaintManager->GetGroupSpacing() : kDefaultGroupSpacing;
+  const int nGap = nSpacing + kGroupGapBase;
   const int nCount = GetCount();
   // Visibility is sampled once, so the whole pass works with the same set of groups. A hidden
   // group keeps width 0 and is never reduced, extended or placed.
@@ -170,7 +177,8 @@
     if (visible[static_cast<size_t>(i)]) widths[static_cast<size_t>(i)] = m_arrGroups[i]->CalcWidth(pDC);
 
   const int nAvailable = nWidth - rcMargins.left - rcMargins.right;
-  // The last non-empty group adds no gap: widths 100, 0 and 80 need 100 + 7 + 80 = 187.
+  // Empty groups and the last non-empty one add no gap: with a gap of 7, widths 100, 0 and 80 need
+  // 100 + 7 + 80 = 187.
   auto needed = [&] {
     int nTotal = 0;
     int nLast = -1;
@@ -178,7 +186,7 @@
       if (visible[static_cast<size_t>(i)] && widths[static_cast<size_t>(i)] > 0) nLast = i;
     for (int i = 0; i < nCount; ++i) {
       nTotal += widths[static_cast<size_t>(i)];
-      if (widths[static_cast<size_t>(i)] > 0 && i != nLast) nTotal += kGroupGap;
+      if (widths[static_cast<size_t>(i)] > 0 && i != nLast) nTotal += nGap;
     }
     return nTotal;
   };
@@ -214,11 +222,9 @@
     }
   }
 
-  // Starting at minus one gap cancels the gap behind the last group. With the fallback spacing of
-  // 2, widths 100 and 80 give -7 + 107 + 87 = 187.
-  int nTotal = -kGroupGap;
-  for (int i = 0; i < nCount; ++i)
-    if (visible[static_cast<size_t>(i)]) nTotal += nSpacing + widths[static_cast<size_t>(i)] + 5;
+  // The sum of the fit, taken again because a group may just have been widened. Widths 100 and 80
+  // give 187 with a spacing of 2 and 191 with a spacing of 6. Without a visible group it is 0.
+  const int nTotal = needed();
   m_nTotalWidth = nTotal;
   int nOffset = 0;
   if (nTotal > nAvailable) {
@@ -230,8 +236,10 @@
   int x = rcMargins.left - nOffset;
   for (int i = 0; i < nCount; ++i) {
     if (!visible[static_cast<size_t>(i)]) continue;
-    m_arrGroups[i]->SetPosition(widths[static_cast<size_t>(i)], x, rcMargins.top);
-    x += nSpacing + widths[static_cast<size_t>(i)] + 5;
+    const int nGroupWidth = widths[static_cast<size_t>(i)];
+    m_arrGroups[i]->SetPosition(nGroupWidth, x, rcMargins.top);
+    // An empty group is placed too but takes no room, just as the fit counted it.
+    if (nGroupWidth > 0) x += nGroupWidth + nGap;
   }
   for (int i = 0; i < nCount; ++i)
     if (visible[static_cast<size_t>(i)]) m_arrGroups[i]->OnAfterReposition();
